Lengths in report templates can only be written in inches, so metric paper and form sizes must be converted by hand and end up as awkward rounded decimals. Let a length also be given in millimetres or centimetres, as in 210mm or 29.7cm. Plain numbers must stay inches.

Length passes the whole property value to Value.toDouble, so the value has to be a bare number, and that number is taken as inches. A width of 210mm makes toDouble fail, ok is false, and the line is rejected with 长度“210mm”无效. The author of an A4 template therefore has to write something like 8.27, which is already slightly off, and the intended size can no longer be read from the template.

I want the conversion inside Length, because it already turns text into a number of inches and its result is what the setters receive. The component classes document their lengths as inches from the parent's corner, so converting here leaves them and whatever reads them alone. A template-wide unit setting would be the alternative, but then a number's meaning would depend on another line, whereas a suffix keeps each value readable by itself. Two suffixes, mm and cm, cover the need, and the factors 25.4 and 2.54 belong beside MaxLength as named constants.

With the suffix removed and the number divided by its factor, 210mm gives about 8.2677 inches and 29.7cm about 11.6929. A bare 8.5 is divided by 1, which is exact, so existing templates keep their values. The range check has to run after the division, because MaxLength is in inches: 1200mm is about 47 inches and is fine, while 30000mm is about 1181 inches and must still fail. A lone mm leaves an empty number, which toDouble refuses, and the isfinite test still applies to the converted result. The message should keep quoting Value, so that the author sees the text as written, unit included.

Tests should pin down both units, an unchanged bare number, a metric value above 1000 that is accepted, one beyond the limit in inches, and a suffix without a number. Suffixes are lower case, so 210MM stays an error. The format description in the header speaks only of inches; it remains right for bare numbers but should mention the units in a follow-up.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Lengths are inches and font sizes points; nothing printed comes near these, and larger
+// MaxLength is in inches and MaxFontSize in points; nothing printed comes near these, and larger
 // numbers would overflow the page's dots.
 constexpr double MaxLength = 1000;
 constexpr Integer MaxFontSize = 1000;
+
+// For lengths written with a metric unit; components always hold inches.
+constexpr double MillimetresPerInch = 25.4;
+constexpr double CentimetresPerInch = 2.54;
 
 // One parsed line: its 1-based number, the count of leading spaces, kind, name and properties in
 // written order. A repeated key is applied again, so its last value wins.
@@ -123,9 +127,17 @@
     }
   }
 
+  // The length in inches. A bare number is inches already; one ending in mm or cm is converted, so
+  // the range below is checked in inches whatever the unit.
   double Length(const TLine& Line, const String& Value) const {
+    String number = Value;
+    double perInch = 1;
+    if (Value.endsWith(QStringLiteral("mm"))) perInch = MillimetresPerInch;
+    else if (Value.endsWith(QStringLiteral("cm"))) perInch = CentimetresPerInch;
+    if (perInch != 1) number.chop(2);
     bool ok = false;
-    const double result = Value.toDouble(&ok);  // always with a decimal point, whatever the locale
+    // toDouble always takes a decimal point, whatever the locale.
+    const double result = number.toDouble(&ok) / perInch;
     // The range checks alone would let NaN through, since every comparison with it is false.
     if (!ok || !std::isfinite(result) || result < 0 || result > MaxLength)
       Fail(Line.Number, QStringLiteral("长度“%1”无效").arg(Value));
